The list command can narrow its output to a single day, but not to a stretch of days. Someone who wants next week's events must call it once per day or list the whole almanary and cut the result down by hand.

Please let list accept --from and --to, each a date written like the one --day takes. Both named days are included, and either option works alone. They should combine with --category or --search, but not with --day. A --to before --from should be refused with a message and the refused exit status. The command's --help should explain this.

Today runList hands options.choice.query() to listEvents, and that query is the only thing that decides which events appear. The filters a call can give are --day, --category and --search, and excludeEachOther makes the parser accept at most one of them. The only question about time is therefore the one --day asks, which is whether an event falls on one particular date. Nothing in ListOptions can hold a first or a last day, so a week or a month cannot be requested.

The workaround is poor in both forms. Seven calls with --day give a week, but each call reads the file again and may ask for its password again. A plain list gives everything, which the caller then has to cut by date. The text form makes that awkward for a script, because it prints dates as month/day/year, and these do not sort as text.

The natural place for the restriction is the point where listEvents builds the filter it passes to CliDocument::open. That function chooses events while the file is read, and its comment says that a huge file is never held whole. If I loaded everything and dropped events afterwards, that property would be lost for the very calls that want a small part of a large almanary. So the range has to become part of the RecordFilter and not a step after loading.

EventChoice and EventQuery could in principle carry a range as another question, but both are declared in headers that other code shares, and a query answers one question at a time. A range is more useful as a condition beside the question, since "Work events in May" is an ordinary request. I therefore keep the query as it is and put a small DayRange in ListOptions, with an optional first day and an optional last day.

CalendarDate offers only equality, so ordering needs something else. Calendar::dayNumber turns a date into a day count, and comparing those counts handles month and year boundaries without a hand-written comparison of three fields. For a record I take Calendar::localDate of its date. The comment on Event::setDate says that only the local calendar date of that value is used, so the range judges an event by the same day its start key carries. The event's start time and duration play no part.

Combining the two conditions is simple. A helper, filterOf, first makes the filter that the code uses today: the query's own filter, or an empty RecordFilter when there is no query. If neither end of the range is set, it returns that filter unchanged, so a call without the new options passes the same thing to open as before. Otherwise it returns a function that requires the day to be in the range and, when there is a query filter, requires that filter to accept the record too. The query outlives the read because it is a parameter of listEvents, so I need no assumption about what its filter captures.

listEvents also serves runConflicts and runDue, and a range has no meaning for either of them. I add the range as a last parameter with an empty default, which leaves those two calls as they are written. The alternative is to have every caller build its own filter. That would leave each caller to keep the query alive until the read finishes, which is unnecessary only if the filter owns everything it needs, and I would rather not depend on that.

Take a file with one event on 5/9/2001, one on 5/11/2001 and one on 5/12/2001, and the options --from 2001-05-09 --to 2001-05-11. At present list defines neither option, so the parser should reject the call as wrong usage, and the closest valid call, --day 2001-05-09, prints the first event only. With the range in place the first two events are printed and the third is left out, because its day number is one greater than that of the last day. With --from 2001-05-11 alone, the events of 5/11 and 5/12 are printed.

A reversed range needs a decision. With --from 2001-05-11 --to 2001-05-09 no day can satisfy both conditions, and an empty listing would look like an almanary with nothing in it. I refuse it with a message on context.err and return kRefused, which is the status for a call refused by a rule of the program. The check comes before listEvents, so a wrong range is reported before the file is opened or a password is requested. Equal dates are valid and mean that one day.

I do not check the ends against the storable years. A bound is not a date to be stored, so --to 2200-01-01 simply leaves the upper side without effect, and refusing it would help nobody. Text that is not a date at all is already handled, because addReadOption with kDateForm makes it wrong usage while the line is parsed, just as it does for --day.

On the command line, --day has to exclude --from and --to, since one day and a range are competing answers to the same question. The existing group cannot simply grow, because that would also forbid --from together with --to, or either with --category. I keep the pointer that addReadOption returns for --day and exclude it from each new option separately. The help footer gains a short paragraph, since the option descriptions have little room for inclusive ends and permitted combinations.

Tests should pin down both inclusive ends with events on the boundary days and just outside them, and each option given alone. They should cover a range together with --category and with --search, and a range whose two ends are the same day. A reversed range should return kRefused even when the named file does not exist, and --day with either new option should be wrong usage. One listing without the new options should confirm that every event still appears.

@@ -41,8 +41,31 @@
     StartOptions start;
 };
 
+// The days --from and --to leave in a listing, both ends included; an
+// absent option leaves its side open.
+struct DayRange {
+    std::optional<CalendarDate> from;
+    std::optional<CalendarDate> to;
+
+    bool isUnlimited() const { return !from && !to; }
+    // A range that ends before it starts holds no day at all.
+    bool isReversed() const {
+        return from && to && Calendar::dayNumber(*to) < Calendar::dayNumber(*from);
+    }
+    bool holds(const CalendarDate& day) const {
+        const auto number = Calendar::dayNumber(day);
+        return (!from || Calendar::dayNumber(*from) <= number) &&
+               (!to || number <= Calendar::dayNumber(*to));
+    }
+};
+
+constexpr const char* kRangeNote =
+    "--from and --to include the days they name; either can be given alone. They\n"
+    "go with --category or --search, but not with --day.";
+
 struct ListOptions : FileOptions {
     EventChoice choice;
+    DayRange range;
     LineOptions lines;
 };
 
@@ -237,14 +260,27 @@
     return kDone;
 }
 
+// The filter that keeps the events `query` asks for on the days of `range`.
+// With no query and no limit it is a default RecordFilter, which keeps
+// every event.
+RecordFilter filterOf(const std::optional<EventQuery>& query, const DayRange& range) {
+    const RecordFilter asked = query ? query->filter() : RecordFilter();
+    if (range.isUnlimited())
+        return asked;
+    return [range, asked](const EventRecord& record) {
+        // The local date, as the event's start key has it.
+        return range.holds(Calendar::localDate(record.date)) && (!asked || asked(record));
+    };
+}
+
 // Prints the events of `file` that `query` asks for (all when it is
-// empty), chosen while the file is read: a huge file is never held whole.
+// empty) and whose day is in `range`, chosen while the file is read: a
+// huge file is never held whole.
 int listEvents(const FileOptions& file, const std::optional<EventQuery>& query,
-               const LineOptions& lines, CliContext& context) {
+               const LineOptions& lines, CliContext& context, const DayRange& range = {}) {
     int status = kDone;
-    // With no query, a default RecordFilter is passed, and every event is listed.
     const auto document = CliDocument::open(file.file, file.password, context, status,
-                                            query ? query->filter() : RecordFilter());
+                                            filterOf(query, range));
     if (!document)
         return status;
     printEvents(context.out, document->events, styleOf(lines, document->settings));
@@ -252,8 +288,14 @@
 }
 
 int runList(const ListOptions& options, CliContext& context) {
+    // Refused before the file is opened: an empty listing would hide the mistake.
+    if (options.range.isReversed()) {
+        context.err << "The day of --to must not be before the day of --from.\n";
+        return kRefused;
+    }
     // --day, --category and --search exclude each other, so at most one of them shapes the query.
-    return listEvents(options, options.choice.query(), options.lines, context);
+    // The range narrows whatever the query asks for.
+    return listEvents(options, options.choice.query(), options.lines, context, options.range);
 }
 
 int runConflicts(const ConflictsOptions& options, CliContext& context) {
@@ -305,10 +347,11 @@
     CLI::App* command = app.add_subcommand("list", "List events in start order");
     const auto options = optionsFor(*command, work, runList);
     addFileOptions(*command, *options, "The almanary to list");
+    CLI::Option* day = addReadOption(*command, "--day", options->choice.day, kDateForm,
+                                     "Only the events of this day");
     // excludeEachOther makes the parser refuse a call that gives more than one of these filters.
     excludeEachOther({
-        addReadOption(*command, "--day", options->choice.day, kDateForm,
-                      "Only the events of this day"),
+        day,
         command
             ->add_option("--category", options->choice.category, "Only the events of this category")
             ->type_name("NAME"),
@@ -317,11 +360,18 @@
                          "Only the events whose notes hold TEXT")
             ->type_name("TEXT"),
     });
+    CLI::Option* from = addReadOption(*command, "--from", options->range.from, kDateForm,
+                                      "Only the events of this day and later");
+    CLI::Option* to = addReadOption(*command, "--to", options->range.to, kDateForm,
+                                    "Only the events of this day and earlier");
+    // Two separate pairs, so --from and --to can still be given together.
+    excludeEachOther({day, from});
+    excludeEachOther({day, to});
     LineOptions& lines = options->lines;
     addClockOptions(*command, lines.clock);
     addFlag(*command, "--tsv", lines.tsv,
             "Tab-separated: date, time, category, notes,\nreminder 0/1, lead");
-    command->footer(helpFooter({kPasswordNote}));
+    command->footer(helpFooter({kRangeNote, kPasswordNote}));
 }
 
 void defineConflictsCommand(CLI::App& app, CommandWork& work) {
